The board simulator's tests check its answers and motor codes closely, but the arm behind them is hardly covered. Nothing checks when a joint will reach its end stop, that reaching it is noted once, that the arm can be put back in its start pose while motors keep running, or how far a run moved after a stop-all. What the preview window is given also goes unchecked. Please cover these, along with which motor and direction each start code means, using joints whose angles and times can be worked out by hand. The simulator itself must stay as it is.

The board simulator does two jobs. It answers frames, and it moves a five-joint arm according to how long each motor runs. The tests pin the first job well and touch the second mainly through the text a reset prints. I want the second job held by checks of its own, because the preview window draws from it and a wrong angle or a missed end stop would otherwise show up only as a drawing that looks odd.

The gap shows in the places that already deal with motor state. The loop over the motors F, A, R, S and N asks `runningCode` for each one and joins the results. The error test asks `waitingForStopSwitch()` on the board itself. `BoardView` carries a second form of both facts, the `running` array and its own `waitingForStopSwitch` field, and neither place reads it. If `view()` filled the array in the wrong order, both tests would still pass.

Take the error test after the unknown frame `XYZ`. Under the present lines `QVERIFY(board.waitingForStopSwitch())` passes whatever the view says, so a view that still reports false goes unnoticed. With the new line after it, the same input fails unless the view also reports true. After the stop switch I check the opposite, so a view stuck at true is caught as well.

For the motor loop I compare the code the view gives for a motor with the code the board gives for it, inside the loop that exists. That way every step sequence that the test already runs also checks the order of the view, at the cost of one comparison. A separate test would have to repeat those sequences, and I see no gain in that.

The arm needs numbers I can reason about. The default settings belong to the simulator and may be tuned later, and a test resting on them would break for no good reason. The `SimulatedBoard` constructor takes an `ArmSettings` argument, so I pass a table of round values. The elbow, for example, turns at 20 degrees per second, starts at 10 and stops at -30 and 70.

With that table the elbow started upwards at time 0 has 60 degrees to go and arrives after 3 s, so `nextEndStop` should give 3000 ms. If it is reversed at 1.5 s it stands at 40 degrees, has 70 degrees to go downwards, and arrives at 5000 ms. That second case matters most to me, because an implementation that forgot to settle the angle on reversal would count from 10 degrees and give 3500 ms.

The other cases for `nextEndStop` are about choosing among motors. A wrist started at 0.5 s needs 1.5 s and overtakes the elbow, so the answer drops to 2000 ms. Once the wrist is stopped the answer goes back to 3000 ms, and once the elbow is stopped there is none. A repeated start code must leave the time alone.

For noting end stops I rely on what `noteEndStops` promises, which is to trace each running joint that has arrived since it was last looked at. I run the elbow and the base together. Nothing is noted at 2.5 s, something is noted at 3.5 s, and a second look at the same moment gives nothing. I do not compare the wording of that trace line, since its text still has to be checked against the simulator and the behaviour is what I want to fix in place.

An end stop holds the joint but does not switch the motor off, so both start codes must still be reported as running afterwards. By then neither joint is on its way, and `nextEndStop` must report no time. This is probably what keeps a program that waits for the next end stop from waking over and over, so I check it explicitly.

Returning to the start pose is the case where motor state and joint state part company. I let the wrist turn 25 degrees and stop while the gripper and the shoulder keep running. At 1 s the gripper stands at 30 degrees, and after the return it stands at 20 with `RCFOC` still running. At 2 s it is at 30 again. The wrist has to stay at 0, because its motor is at rest. The gripper's end stop moves from 2000 ms to 3000 ms, which shows that the arrival time follows the new angle.

A stop-all is ten stop codes since the last start code, and only then does the view say how far the joints moved. I check before each of the ten codes that there is no value yet, and after the tenth that all five differences are right. One row runs for 2 s, where the wrist is held at -75 degrees instead of reaching -100, so the distance must respect the end stop. A further test puts a start code between the ninth and the tenth stop code, and no distance may appear until the other nine come again.

I also test `ArmModel` directly, apart from the board. Its rows start a joint at 1 s rather than 0, so a model that ignored the start time would fail. After each run I stop the motor and look at the whole pose an hour later. The driven joint must stay where it stopped and the other four must stand at their start angles. I avoid asking whether a joint counts as stalled at the exact moment of arrival, because that boundary is a matter of rounding.

Rounding decides how I compare. Angles are doubles, and an implementation may lose the last binary digits, so I round to thousandths of a degree and compare whole numbers. That gives readable failure messages and also behaves well at zero, where a relative floating point comparison does not. Times go to whole milliseconds for the same reason, with -1 standing for no end stop.

Two smaller checks complete this. A table says which motor and sign each of the ten start codes means, with positive for opening, raising and turning right, and it expects nothing for a stop code, the probe, a lower case code or an empty text. The list of recent frames must grow to six and then drop the oldest. There I only require that each entry contains its code, since the view names frames as the trace does and may add a prefix. The comments at the top of the file and above the class change too, because the tests now cover the arm and one of them works without a board.

@@ -1,5 +1,7 @@
-// The simulated board's protocol core, fed frames directly with a clock the test moves.
-
+// The simulated board's protocol core and the arm it moves, fed frames directly with a clock the
+// test moves.
+
+#include "arm_model.h"
 #include "frame_splitter.h"
 #include "manual_clock.h"
 #include "simulated_board.h"
@@ -53,6 +55,47 @@
     return code ? QString::fromStdString(*code) : QString();
 }
 
+// The start code the preview window is given for the motor; empty when it is given none.
+QString viewedCode(const SimulatedBoard &board, char motor)
+{
+    const std::optional<std::string> code = board.view().running.at(*motorIndex(motor));
+    return code ? QString::fromStdString(*code) : QString();
+}
+
+// Whole thousandths of a degree, so the last binary digits of an angle fail no comparison.
+int milliDegrees(double degrees)
+{
+    return qRound(degrees * 1000.0);
+}
+
+// Where the preview window is told the motor's joint stands, in thousandths of a degree.
+int viewedAngle(const SimulatedBoard &board, char motor, Micros at)
+{
+    return milliDegrees(board.view().arm.angle(*motorIndex(motor), at));
+}
+
+constexpr int kNoEndStop = -1;
+
+// Whole milliseconds, or kNoEndStop when there is no time.
+int milliseconds(const std::optional<Micros> &at)
+{
+    return at ? qRound(at->count() / 1000.0) : kNoEndStop;
+}
+
+// An arm with round numbers, so angles and end stop times can be worked out by hand.
+// Per joint: name, degrees per second, lower end stop, upper end stop, start angle.
+const ArmSettings kRoundArm{{
+    {"gripper", 10.0, 0.0, 40.0, 20.0},
+    {"elbow", 20.0, -30.0, 70.0, 10.0},
+    {"base", 25.0, -100.0, 100.0, 0.0},
+    {"shoulder", 5.0, -10.0, 25.0, 5.0},
+    {"wrist", 50.0, -75.0, 75.0, 0.0},
+}};
+
+// All ten stop codes; together they make a stop-all.
+const QByteArrayList kStopCodes{"RCFC0", "RCFO0", "RCAU0", "RCAD0", "RCRR0",
+                                "RCRL0", "RCSU0", "RCSD0", "RCNR0", "RCNL0"};
+
 // The three texts the board answers with, each ended by CR LF.
 const QByteArray kOk = "OK\r\n";
 const QByteArray kError = "ERROR\r\n";
@@ -60,8 +103,8 @@
 
 } // namespace
 
-// Each test feeds frames straight to a fresh board whose ManualClock starts at 0, so run times in
-// traces are exact.
+// The board tests feed frames straight to a fresh board whose ManualClock starts at 0, so run times
+// in traces are exact. The arm's own test needs no board and names its times itself.
 class TestBoardSimCore : public QObject {
     Q_OBJECT
 
@@ -73,8 +116,18 @@
     void overlongFrameIsOneError();
     void motorsFollowStartAndStopCodes_data();
     void motorsFollowStartAndStopCodes();
+    void startCodesNameMotorAndDirection_data();
+    void startCodesNameMotorAndDirection();
     void errorWaitsForStopSwitch();
     void stopSwitchResetsWhenNoErrorWasAnswered();
+    void nextEndStopIsTheEarliest_data();
+    void nextEndStopIsTheEarliest();
+    void endStopIsNotedOnce();
+    void startPoseReturnsWhileMotorsRun();
+    void stopAllMeasuresTheRun_data();
+    void stopAllMeasuresTheRun();
+    void startCodeBeginsStopAllAnew();
+    void viewKeepsTheLastSixFrames();
     void answerFaults_data();
     void answerFaults();
     void escapesAreDecoded_data();
@@ -87,6 +140,8 @@
     void traceLineStampsSeconds();
     void floodHoldsNoMarker_data();
     void floodHoldsNoMarker();
+    void armTurnsUntilItsEndStop_data();
+    void armTurnsUntilItsEndStop();
 };
 
 void TestBoardSimCore::framesAreCutAtCarriageReturn_data()
@@ -292,10 +347,49 @@
     QStringList running;
     // Running codes are joined in motor order F A R S N to match runningAtEnd.
     for (const char motor : {'F', 'A', 'R', 'S', 'N'}) {
+        // The preview window is given the same code, in this motor's own place.
+        QCOMPARE(viewedCode(board, motor), runningCode(board, motor));
         if (!runningCode(board, motor).isEmpty())
             running.append(runningCode(board, motor));
     }
     QCOMPARE(running.join(QLatin1Char(' ')), runningAtEnd);
+}
+
+void TestBoardSimCore::startCodesNameMotorAndDirection_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("motor"); // empty: the code starts no motor
+    QTest::addColumn<int>("sign");
+
+    // Positive opens the gripper, raises elbow and shoulder, and turns base and wrist right.
+    QTest::newRow("gripper close") << "RCFCC" << "F" << -1;
+    QTest::newRow("gripper open") << "RCFOC" << "F" << 1;
+    QTest::newRow("elbow up") << "RCAUC" << "A" << 1;
+    QTest::newRow("elbow down") << "RCADC" << "A" << -1;
+    QTest::newRow("base right") << "RCRRC" << "R" << 1;
+    QTest::newRow("base left") << "RCRLC" << "R" << -1;
+    QTest::newRow("shoulder up") << "RCSUC" << "S" << 1;
+    QTest::newRow("shoulder down") << "RCSDC" << "S" << -1;
+    QTest::newRow("wrist right") << "RCNRC" << "N" << 1;
+    QTest::newRow("wrist left") << "RCNLC" << "N" << -1;
+    QTest::newRow("stop code") << "RCFC0" << "" << 0;
+    QTest::newRow("probe") << "AT" << "" << 0;
+    QTest::newRow("lower case") << "rcfcc" << "" << 0;
+    QTest::newRow("empty") << "" << "" << 0;
+}
+
+void TestBoardSimCore::startCodesNameMotorAndDirection()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, motor);
+    QFETCH(int, sign);
+
+    const std::optional<MotorDrive> drive = motorDrivenBy(code.toStdString());
+    QCOMPARE(drive.has_value(), !motor.isEmpty());
+    if (drive) {
+        QCOMPARE(QString(QLatin1Char(drive->motor)), motor);
+        QCOMPARE(drive->sign, sign);
+    }
 }
 
 void TestBoardSimCore::errorWaitsForStopSwitch()
@@ -312,6 +406,7 @@
     QCOMPARE(answerBytes(error), kError);
     QCOMPARE(traceTexts(error), (QStringList{R"(RX ?? "XYZ")", "WAIT stop-switch"}));
     QVERIFY(board.waitingForStopSwitch());
+    QVERIFY(board.view().waitingForStopSwitch);
 
     // Until the switch is pressed nothing is answered or done, valid codes included.
     for (const QByteArray &frame : {QByteArray("AT"), QByteArray("RCFC0"), QByteArray("RCSUC")}) {
@@ -336,6 +431,7 @@
              (QStringList{"SWITCH", "STOP RCFCC ran 1000.0 ms", "ANGLE F gripper 5.0 deg", "STOP RCNLC ran 900.0 ms",
                           "ANGLE N wrist -27.0 deg"}));
     QVERIFY(!board.waitingForStopSwitch());
+    QVERIFY(!board.view().waitingForStopSwitch);
     QCOMPARE(runningCode(board, 'F'), QString());
     QCOMPARE(runningCode(board, 'N'), QString());
 
@@ -357,6 +453,169 @@
     // 2.5 ms at 20 deg/s is 0.05 deg: the base's angle shows in tenths.
     QCOMPARE(traceTexts(reset), (QStringList{"SWITCH", "STOP RCRLC ran 2.5 ms", "ANGLE R base -0.1 deg"}));
     QCOMPARE(answerBytes(board.handleFrame(frameOf("RCRLC"))), kOk);
+}
+
+void TestBoardSimCore::nextEndStopIsTheEarliest_data()
+{
+    QTest::addColumn<QStringList>("steps");     // "<µs since start> <frame>"
+    QTest::addColumn<QList<int>>("endStopsMs"); // what is expected after each step
+
+    // The elbow has 60 degrees to go at 20 deg/s.
+    QTest::newRow("one motor") << QStringList{"0 RCAUC"} << QList<int>{3000};
+    QTest::newRow("started later") << QStringList{"500000 RCFCC"} << QList<int>{2500};
+    // The wrist needs 1.5 s from 0.5 s on and overtakes the elbow until it is stopped.
+    QTest::newRow("two motors, stopped in turn")
+        << QStringList{"0 RCAUC", "500000 RCNLC", "1000000 RCNL0", "1500000 RCAU0"}
+        << QList<int>{3000, 2000, 3000, kNoEndStop};
+    // At 1.5 s the elbow stands at 40 degrees, so it has 70 degrees to go down to -30.
+    QTest::newRow("reversed") << QStringList{"0 RCAUC", "1500000 RCADC"} << QList<int>{3000, 5000};
+    QTest::newRow("start code repeated") << QStringList{"0 RCFOC", "1000000 RCFOC"}
+                                         << QList<int>{2000, 2000};
+}
+
+void TestBoardSimCore::nextEndStopIsTheEarliest()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, endStopsMs);
+
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), kRoundArm);
+    // Nothing runs yet, so nothing is on its way.
+    QCOMPARE(milliseconds(board.nextEndStop()), kNoEndStop);
+    QList<int> got;
+    for (const QString &step : steps) {
+        const QStringList fields = step.split(QLatin1Char(' '));
+        time.now = Micros(fields.at(0).toLongLong());
+        QCOMPARE(answerBytes(board.handleFrame(frameOf(fields.at(1).toLatin1()))), kOk);
+        got.append(milliseconds(board.nextEndStop()));
+    }
+    QCOMPARE(got, endStopsMs);
+}
+
+void TestBoardSimCore::endStopIsNotedOnce()
+{
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), kRoundArm);
+    // The elbow arrives after 3 s, the base after 4 s.
+    board.handleFrame(frameOf("RCAUC"));
+    board.handleFrame(frameOf("RCRRC"));
+    time.now = Micros(2500000);
+    QVERIFY(board.noteEndStops().trace.empty());
+
+    time.now = Micros(3500000);
+    const Reaction elbow = board.noteEndStops();
+    QVERIFY(!elbow.trace.empty());
+    // The program on the line is told nothing about it.
+    QVERIFY(!elbow.message);
+    QVERIFY(board.noteEndStops().trace.empty());
+    QCOMPARE(viewedAngle(board, 'A', time.now), 70000);
+    QCOMPARE(viewedAngle(board, 'R', time.now), 87500);
+    QCOMPARE(milliseconds(board.nextEndStop()), 4000);
+
+    time.now = Micros(4500000);
+    QVERIFY(!board.noteEndStops().trace.empty());
+    QVERIFY(board.noteEndStops().trace.empty());
+    QCOMPARE(milliseconds(board.nextEndStop()), kNoEndStop);
+    // An end stop holds the joint but does not switch its motor off.
+    QCOMPARE(runningCode(board, 'A'), QStringLiteral("RCAUC"));
+    QCOMPARE(runningCode(board, 'R'), QStringLiteral("RCRRC"));
+}
+
+void TestBoardSimCore::startPoseReturnsWhileMotorsRun()
+{
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), kRoundArm);
+    for (const char *code : {"RCFOC", "RCSUC", "RCNRC"})
+        board.handleFrame(frameOf(code));
+    time.now = Micros(500000);
+    board.handleFrame(frameOf("RCNR0"));
+
+    time.now = Micros(1000000);
+    QCOMPARE(viewedAngle(board, 'F', time.now), 30000);
+    QCOMPARE(viewedAngle(board, 'S', time.now), 10000);
+    QCOMPARE(viewedAngle(board, 'N', time.now), 25000);
+    QCOMPARE(milliseconds(board.nextEndStop()), 2000);
+
+    board.returnToStartPose();
+    QCOMPARE(viewedAngle(board, 'F', time.now), 20000);
+    QCOMPARE(viewedAngle(board, 'S', time.now), 5000);
+    QCOMPARE(viewedAngle(board, 'N', time.now), 0);
+    QCOMPARE(runningCode(board, 'F'), QStringLiteral("RCFOC"));
+    QCOMPARE(runningCode(board, 'S'), QStringLiteral("RCSUC"));
+    QCOMPARE(runningCode(board, 'N'), QString());
+    // The gripper has its whole way to go again, counted from the return.
+    QCOMPARE(milliseconds(board.nextEndStop()), 3000);
+
+    // The running joints go on from the start pose; the wrist stays there.
+    time.now = Micros(2000000);
+    QCOMPARE(viewedAngle(board, 'F', time.now), 30000);
+    QCOMPARE(viewedAngle(board, 'S', time.now), 10000);
+    QCOMPARE(viewedAngle(board, 'N', time.now), 0);
+}
+
+void TestBoardSimCore::stopAllMeasuresTheRun_data()
+{
+    QTest::addColumn<int>("ranMs");
+    QTest::addColumn<QList<int>>("moved"); // thousandths of a degree, in motor order F A R S N
+
+    QTest::newRow("short of the end stops") << 1000 << QList<int>{0, 20000, 0, 0, -50000};
+    // The wrist is held at -75 degrees from 1.5 s on.
+    QTest::newRow("wrist held by its end stop") << 2000 << QList<int>{0, 40000, 0, 0, -75000};
+}
+
+void TestBoardSimCore::stopAllMeasuresTheRun()
+{
+    QFETCH(int, ranMs);
+    QFETCH(QList<int>, moved);
+
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), kRoundArm);
+    board.handleFrame(frameOf("RCAUC"));
+    board.handleFrame(frameOf("RCNLC"));
+    time.now = std::chrono::milliseconds(ranMs);
+    for (const QByteArray &code : kStopCodes) {
+        // Nothing is measured before the last of the ten codes has come.
+        QVERIFY(!board.view().fromRunStart);
+        QCOMPARE(answerBytes(board.handleFrame(frameOf(code))), kOk);
+    }
+    const std::optional<Pose> fromRunStart = board.view().fromRunStart;
+    QVERIFY(fromRunStart);
+    QList<int> got;
+    for (const double degrees : *fromRunStart)
+        got.append(milliDegrees(degrees));
+    QCOMPARE(got, moved);
+}
+
+void TestBoardSimCore::startCodeBeginsStopAllAnew()
+{
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), kRoundArm);
+    const QByteArrayList firstNine = kStopCodes.mid(0, 9);
+    for (const QByteArray &code : firstNine)
+        board.handleFrame(frameOf(code));
+    // The nine codes before this start no longer count, so the tenth completes nothing.
+    board.handleFrame(frameOf("RCAUC"));
+    board.handleFrame(frameOf(kStopCodes.last()));
+    QVERIFY(!board.view().fromRunStart);
+    for (const QByteArray &code : firstNine)
+        board.handleFrame(frameOf(code));
+    QVERIFY(board.view().fromRunStart);
+}
+
+void TestBoardSimCore::viewKeepsTheLastSixFrames()
+{
+    ManualClock time;
+    SimulatedBoard board({}, time.clock(), kRoundArm);
+    const QByteArrayList sent{"RCAUC", "RCAU0", "RCSDC", "RCSD0", "AT", "RCRRC", "RCRR0", "RCNLC"};
+    for (int i = 0; i < sent.size(); ++i) {
+        board.handleFrame(frameOf(sent.at(i)));
+        const std::vector<std::string> shown = board.view().lastFrames;
+        // From the seventh frame on the oldest one falls out.
+        const int first = qMax(0, i + 1 - 6);
+        QCOMPARE(static_cast<int>(shown.size()), i + 1 - first);
+        for (int j = 0; first + j <= i; ++j)
+            QVERIFY(QByteArray::fromStdString(shown.at(std::size_t(j))).contains(sent.at(first + j)));
+    }
 }
 
 void TestBoardSimCore::answerFaults_data()
@@ -563,6 +822,55 @@
     QVERIFY(!twice.contains(marker));
 }
 
+void TestBoardSimCore::armTurnsUntilItsEndStop_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("ranMs");
+    QTest::addColumn<int>("angle"); // thousandths of a degree
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<int>("endStopMs"); // each motor starts at 1000 ms
+
+    QTest::newRow("gripper closing") << "F" << -1 << 500 << 15000 << false << 3000;
+    QTest::newRow("gripper closed") << "F" << -1 << 2500 << 0 << true << 3000;
+    QTest::newRow("elbow going up") << "A" << 1 << 1500 << 40000 << false << 4000;
+    QTest::newRow("elbow held at the top") << "A" << 1 << 10000 << 70000 << true << 4000;
+    QTest::newRow("elbow held at the bottom") << "A" << -1 << 2500 << -30000 << true << 3000;
+    QTest::newRow("base turning left") << "R" << -1 << 1000 << -25000 << false << 5000;
+    QTest::newRow("shoulder going down") << "S" << -1 << 2000 << -5000 << false << 4000;
+    QTest::newRow("wrist held at the right") << "N" << 1 << 1600 << 75000 << true << 2500;
+}
+
+void TestBoardSimCore::armTurnsUntilItsEndStop()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, direction);
+    QFETCH(int, ranMs);
+    QFETCH(int, angle);
+    QFETCH(bool, stalled);
+    QFETCH(int, endStopMs);
+
+    ArmModel arm(kRoundArm);
+    const std::optional<std::size_t> joint = motorIndex(motor.at(0).toLatin1());
+    QVERIFY(joint);
+    const Micros started(1000000);
+    const Micros stopped = started + std::chrono::milliseconds(ranMs);
+    arm.drive(*joint, direction, started);
+    QCOMPARE(milliDegrees(arm.angle(*joint, started)), milliDegrees(kRoundArm[*joint].start));
+    QCOMPARE(milliseconds(arm.endStopReachedAt(*joint)), endStopMs);
+    QCOMPARE(milliDegrees(arm.angle(*joint, stopped)), angle);
+    QCOMPARE(arm.stalled(*joint, stopped), stalled);
+
+    // Once stopped the joint stays where it is, and the other four never left their start angles.
+    arm.drive(*joint, 0, stopped);
+    const Micros later = stopped + std::chrono::hours(1);
+    const Pose pose = arm.pose(later);
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        QCOMPARE(milliDegrees(pose[i]), i == *joint ? angle : milliDegrees(kRoundArm[i].start));
+    QVERIFY(!arm.stalled(*joint, later));
+    QCOMPARE(milliseconds(arm.endStopReachedAt(*joint)), kNoEndStop);
+}
+
 // Runs with a core application only, since no widget is used.
 QTEST_GUILESS_MAIN(TestBoardSimCore)
 #include "tst_board_sim_core.moc"
